When an attempt in the nesting depth tool goes wrong for a reason other than the stack, the output misleads. A wrong result ends the run without saying which operation, shape or depth was being tried, and an uncaught exception is reported as a wrong result. A process killed by some other signal counts as out of stack, and one that exits with an unexpected status counts as a success. Such attempts should stop the tool with exit status 2 and a message that names the operation, shape, depth and cause, so that the reported depths can be trusted.

`survives` turns the end of a child process into a yes or no about the stack, but it drops most of what the wait status says. It singles out exit status 2 and SIGABRT. Everything else goes through `return WIFEXITED(status)`, so any other signal means that the stack was too small, and any other exit status means that the operation succeeded. The result of `waitpid` is ignored too. If that call fails, `status` keeps its initial 0, which reads as a clean exit.

The messages are thin as well. `fail` receives a fixed text, and `survives` receives a bare `Operation`, which is a function pointer without a name. With a wrong result, the user reads "nesting_depth: an operation gives a wrong result" and has to guess which operation, shape and depth caused it. SIGABRT is also ambiguous: `require` calls `std::abort`, but an exception that nothing catches ends in `std::terminate`, which aborts by default. A `std::bad_alloc` in the child is therefore reported as a wrong result.

I want `survives` to answer only when the child's end really says something about the stack. Exit status 0 means yes, and SIGSEGV or SIGBUS means no, because those are the signals that running into the guard area of a thread's stack causes. For every other ending it calls `fail`, which ends the program with status 2 as it does now. To give the messages their context, `survives` takes the whole `NamedOperation`, and `fail` prints its name together with the shape's name and the depth.

To separate a wrong result from an abort, `require` ends the process with an exit status of its own, 3, instead of calling `std::abort`. Calling `_exit` from the operation's thread ends the whole child, so the parent sees that status directly. The alternative is to keep the abort and word the message to cover both causes, but then the reader still has to find out which one applies. Catching exceptions in the child is another option. I leave that alone, because the default terminate handler of the common standard libraries already prints the exception, and the parent now adds where it happened.

Take an operation named `copy` on a shape named `arrays` at 500000 levels, where the system kills the child with SIGKILL because memory is short. At present `WIFEXITED` is false, `survives` returns false, and `greatest_depth` sets `bad` to 500000. The bisection then continues downwards and ends with a limit that has nothing to do with the stack. With the new lines, the program stops with "nesting_depth: copy (arrays, 500000 levels): ended by signal 9, not by lack of stack", since SIGKILL is 9.

A stack of 0 MiB is a second example. `pthread_attr_setstacksize` rejects the size, and the child exits with status 2. The present message is "cannot make a thread with such a stack", which does not repeat the size. The new one ends in "cannot make a thread with a stack of 0 MiB" and also names the attempt. For a child that exits with status 1, as a sanitizer runtime probably does after it has reported a stack overflow, the present code returns true. The new code stops and gives the status.

One ambiguity remains: a genuine memory error in an operation also raises SIGSEGV and still looks like a lack of stack. The wait status cannot tell the two apart, so I keep counting it as such. A run that used to carry on after a foreign signal now ends early with status 2. That is intended, because the figures after it would be unreliable. In `all_survive`, the line "does not survive" is still printed for a real overflow.

A check should pin down that a depth which fits still returns true and that an overflow still returns false without ending the program. Beyond that, a `require(false)` in an operation should produce a message with the operation, the shape and the depth, and an operation that throws should be reported with signal 6 on Linux and not as a wrong result. The two callers only have to pass `operation` in place of `operation.run`.

@@ -206,9 +206,14 @@
 
 volatile bool result;
 
+/// How a child process exits if it cannot make the attempt, and if the result is wrong.
+constexpr int no_thread_status = 2;
+constexpr int wrong_result_status = 3;
+
+/// Ends the child process if a result is wrong; not by abort(), as uncaught exceptions do.
 void require(bool right) {
     if (!right) {
-        std::abort();
+        _exit(wrong_result_status);
     }
 }
 
@@ -257,37 +262,57 @@
     return nullptr;
 }
 
-[[noreturn]] void fail(const char* message) {
-    std::fprintf(stderr, "nesting_depth: %s\n", message);
+/// Ends the program after an attempt that does not tell whether the stack suffices.
+[[noreturn]] void fail(const NamedOperation& operation, const Shape& shape, std::size_t depth,
+                       const std::string& message) {
+    std::fprintf(stderr, "nesting_depth: %s (%s, %zu levels): %s\n", operation.name, shape.name,
+                 depth, message.c_str());
     std::exit(2);
 }
 
-bool survives(Operation operation, const Shape& shape, std::size_t depth, std::size_t stack) {
+/// Whether the stack suffices for an operation. Any other trouble ends the program.
+bool survives(const NamedOperation& operation, const Shape& shape, std::size_t depth,
+              std::size_t stack) {
     const pid_t child = fork();
     if (child < 0) {
-        fail("cannot start a process");
+        fail(operation, shape, depth, "cannot start a process");
     }
     if (child == 0) {
-        Attempt attempt{operation, nested(shape, depth), nested(shape, depth)};
+        Attempt attempt{operation.run, nested(shape, depth), nested(shape, depth)};
         pthread_attr_t attributes;
         pthread_t thread;
         if (pthread_attr_init(&attributes) != 0 ||
             pthread_attr_setstacksize(&attributes, stack) != 0 ||
             pthread_create(&thread, &attributes, run, &attempt) != 0) {
-            _exit(2);
+            _exit(no_thread_status);
         }
         pthread_join(thread, nullptr);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-        fail("cannot make a thread with such a stack");
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
-        fail("an operation gives a wrong result");
-    }
-    return WIFEXITED(status);
+    if (waitpid(child, &status, 0) != child) {
+        fail(operation, shape, depth, "cannot wait for the process");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number != SIGSEGV && number != SIGBUS) {
+            fail(operation, shape, depth,
+                 "ended by signal " + std::to_string(number) + ", not by lack of stack");
+        }
+        return false;
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == no_thread_status) {
+        fail(operation, shape, depth,
+             "cannot make a thread with a stack of " + std::to_string(stack >> 20) + " MiB");
+    }
+    if (exit_status == wrong_result_status) {
+        fail(operation, shape, depth, "gives a wrong result");
+    }
+    if (exit_status != 0) {
+        fail(operation, shape, depth, "exits with status " + std::to_string(exit_status));
+    }
+    return true;
 }
 
 /// The greatest depth that an operation survives, within a hundredth.
@@ -296,7 +321,7 @@
     std::size_t bad = operation.most + 1;
     std::size_t depth = operation.most;
     while (bad - good > good / 100 + 1) {
-        (survives(operation.run, shape, depth, stack) ? good : bad) = depth;
+        (survives(operation, shape, depth, stack) ? good : bad) = depth;
         depth = good + (bad - good) / 2;
     }
     return good;
@@ -327,7 +352,7 @@
     bool all = true;
     for (const NamedOperation& operation : operations) {
         for (const Shape& shape : shapes) {
-            if (!survives(operation.run, shape, depth, stack)) {
+            if (!survives(operation, shape, depth, stack)) {
                 std::printf("%s does not survive %zu levels of %s\n", operation.name, depth,
                             shape.name);
                 all = false;
